The rich document preview tests check a failed build only on a delegate that has shown nothing yet. Also cover an unreadable document that follows a shown one: the shown window should keep its text and title, so that a regression cannot blank the user's preview.

At present the failure is checked from one starting state. The delegate has shown nothing, the build for `doc` fails, `delegate->window()` is expected to be `nullptr`, and `log.lines` is expected to hold the one line with the document's path. That proves that a failed build leaves no empty window behind, but it says nothing about a window that already exists. The fixture comment has the same limit, since it says only that a failing build makes no window.

The gap matters because a null window is also what a careless implementation would give. Suppose the build released the delegate's window before it found out that the document was unreadable. Starting from nothing, `window()` is still `nullptr` and the present checks pass. With `page.html` on show, the same code would lose the preview, and the new check would compare `nullptr` with the earlier window pointer and fail. The delegate's interface already promises for `showPreviewForPath` that on false nothing the delegate holds has changed, and that promise probably relies on the builders behaving this way.

I continue in the same test instead of writing a separate one, because the delegate and the unreadable `doc` are already there, and only the starting state should differ between the two failures. The converter path probably names no file, so the page is shown as its own source, and the expected text is simply the string that was written. I clear the log just before the second failure, so the final comparison covers that build alone. The expected log line gets a name because it is now used twice.

The pointer comparison alone is not enough, since a build could keep the window and still replace its content or title. The test therefore also expects the text to equal the page's source and the title to be `page.html` and not `old.doc`. The pointer check is an `ASSERT_EQ`, so a lost window stops the test before the title is read through a null pointer. The fixture comment has to state the wider rule as well.

@@ -18,8 +18,8 @@
 // window down to the text view inside it. Each test hands a delegate its converter and a recording
 // log through the ports, writes a document to a scratch directory and asks for a window. It then
 // reads back the view's text, the title and the logged lines. A build that fails returns false,
-// logs the document's path and makes no window. The last test stands apart from the fixture and
-// covers where the converter is looked for.
+// logs the document's path and makes no window; a window already there keeps what it shows. The
+// last test stands apart from the fixture and covers where the converter is looked for.
 class RichDocumentPreview : public ::testing::Test {
 protected:
     // A delegate whose converter is the test tool of that name (or a path that has none).
@@ -128,8 +128,20 @@
     // This delegate has shown nothing before, so a null window means that the failed build did not
     // leave an empty one behind.
     EXPECT_EQ(delegate->window(), nullptr);
-    EXPECT_EQ(log.lines,
-              QStringList{QString::fromUtf8("Peekwell: textutil で読めませんでした: ") + doc});
+    const QStringList failure{QString::fromUtf8("Peekwell: textutil で読めませんでした: ") + doc};
+    EXPECT_EQ(log.lines, failure);
+
+    // With a page on show, the same failure has to keep the window, its text and its title.
+    const QString source = QStringLiteral("<html><body><p>Hello</p></body></html>\n");
+    const QString page = dir.write(QStringLiteral("page.html"), source.toUtf8());
+    ASSERT_TRUE(delegate->buildTextutilWindowForPath(page, QStringLiteral("page.html")));
+    const PKWPreviewWindow *shown = delegate->window();
+    log.lines.clear();
+    EXPECT_FALSE(delegate->buildTextutilWindowForPath(doc, QStringLiteral("old.doc")));
+    ASSERT_EQ(delegate->window(), shown);
+    EXPECT_EQ(shownText(*delegate), source);
+    EXPECT_EQ(delegate->window()->windowTitle(), QStringLiteral("page.html"));
+    EXPECT_EQ(log.lines, failure);
 }
 
 TEST(TextutilLaunchPath, PrefersTheInstallLayoutNextToTheProgram)
